The string helper tests check mostly the simplest calls, so several promises in the header could break without a failure. Please extend them to cover:

- `replace_str` with numbered placeholders, a replacement longer than the storage, and a template that is already terminated
- `entity_to_string` on a buffer that already holds text
- `get_time` leaving roomy storage alone
- `str_replace` away from the end of the text and with a set of several characters
- the limit and first-match rules of `portable_functions_strnstr_source`
- `portable_functions_strtok_r_source` with changing separators and nested use

Every existing check stays, and the program itself does not change.

The string helpers have a header that promises more than the tests hold them to. The checks near the places I want to extend are sound, but they mostly use one call on fresh input. SQL templates, entity dumps and token lists are built from several calls on the same storage, so I want cases in which a call meets the result of an earlier one, or input that is less tidy.

For `replace_str`, the nearest check passes the placeholder "PID" to a buffer holding "no placeholder" and expects the content to stay as it is. That settles the absent case. The header also says that a template needing a value twice carries numbered placeholders such as PDATE1 and PDATE2. Those names share the prefix "PDATE", so a matcher that stops comparing too early would fill the wrong one. Filling PDATE2 first in "d>=PDATE1 and d<PDATE2" exposes that: the correct result is "d>=PDATE1 and d<20240201", while a prefix match would hit the first date instead.

The same test can pin the return value. The header says that `replace_str` returns the content, so I compare the returned pointer with `buffer_ptr` after each call. I compare with `buffer_ptr` after the call rather than with a pointer saved earlier, because a replacement may move the storage and a saved address would then be a wrong expectation.

Growth deserves its own case. A buffer of capacity 16 takes the 11 characters of "id in (IDS)", and the placeholder is then replaced by 100 digits. The resulting text has 108 characters, and the terminating zero makes the content 109 bytes long. I compare both the C string and the exact bytes, because a C string comparison alone would not notice a wrong length.

The third `replace_str` case concerns the terminator. The buffer header states that the content ends with exactly one zero byte after a replacement, and a composed text may already have one from `buffer_append_space`. With "a=PID;" plus its zero, replacing "PID" by "12345" must give "a=12345;" and one zero, which is 9 bytes. Replacing "12345" by the empty text then gives "a=;" and one zero, which is 4 bytes. So this case covers a text that grows and one that shrinks, and a doubled or lost zero would show up in either step.

For `entity_to_string`, the header says that it appends. The check just before the place I extend uses a buffer named `named` and expects "id=a\n3=c\n", with no earlier text in the result. A version that cleared the buffer first would still satisfy that expectation. If "head\n" is already in the buffer, the correct result is "head\n1=a\n", whereas a clearing version would return only "1=a\n". A second dump after `buffer_consume_end` drops the zero byte must extend this to "head\n1=a\n2=b\n", and that is how the buffer header says to append after terminated content.

There is a related subtlety when no value is written. The neighbouring checks expect null for null values and for a null buffer. The header, however, ties the null result to the buffer staying empty, not to the absence of values. With "head" in the buffer and only index zero set, the call should therefore return "head" and add one zero byte to the content. I put a count of 1 on an empty buffer beside it, where position 1 is already out of range, so the result is null and the length stays 0.

For `get_time`, the adjacent test requires at least 64 bytes past the offset and a text of 8 characters. An implementation that reallocated on every call would pass it. The header says that the storage is enlarged when fewer than 64 bytes lie after the read position, so a buffer of 256 bytes at offset 0 should keep both its address and its capacity. I call it twice, because time stamps are likely to be written repeatedly into one buffer, and growth that accumulates would appear on the second call at the latest. I choose 256 rather than exactly 64 so that the test is about the rule and not about its boundary.

The present `str_replace` check at the end of a text turns "ab|" with "XYZ" into "abX". That result does not tell overwriting from inserting and then cutting at the old length, since both produce "abX". In the middle of a text they differ: "a|bcd" with "XY" becomes "aXYcd" when the new text is copied over the old, but "aXYbc" when it is inserted and cut. The header describes copying over, so "aXYcd" is the right expectation.

Two further inputs for `str_replace` follow from the same sentence of the header. In "a||b" the wider text "XY" covers the second bar as well, so the result is "aXYb". In "1|2;3" the set "|;" has two members, and both must become commas. I leave out an empty new text, because the header does not say what should happen to the matched character, and a test should not invent that rule.

For `portable_functions_strnstr_source`, the nearby checks cover a limit past the end, "lo" within 5 characters, and a word that is absent. I want the first-occurrence rule pinned with "l", which stands at 2, 3 and 9 in "hello world", so the answer must be `text + 2`. The limit is tested at its edge with "hello": 5 finds it, while 4 and 0 do not. Searching "aaab" for "aab" catches a matcher that fails to step back after a partial match, because the only occurrence begins at index 1. Finally, "world!" with a limit of 100 must give null, since the text ends before the exclamation mark.

The tokenizer is called reentrant, and the check beside the new place only covers a text made of separators. Reentrancy matters when two tokenizers run at once. Splitting "a=1,2;b=3" on ";" outside and on "=," inside must give "a", "1", "2", "b" and "3". If the position were kept in shared state, the inner loop would leave it at the end of its own token, and the outer loop would probably stop before "b=3". A second test changes the separators between calls on "name=a b;rest", and it also asks twice for a token after the last one, expecting null both times.

I considered folding these cases into the existing tests, but separate ones with their own names say which promise broke. I do extend the existing tests for `str_replace` and `portable_functions_strnstr_source`, because they are already short lists of inputs under a fitting name. All the new cases can use the `Buffer` and `content` helpers, the standard library and the functions that the headers declare, so no new include is needed. Every expectation comes from the headers' wording, and no existing check changes.

@@ -56,6 +56,41 @@
     EXPECT_EQ(content(b.get()), "no placeholder");
 }
 
+// A template that needs a value twice carries numbered placeholders.
+TEST(ReplaceStr, NumberedPlaceholdersCanBeFilledInAnyOrder) {
+    Buffer b(buffer_alloc(DEFAULT_ARRAY_SIZE));
+    buffer_append_string(b.get(), "d>=PDATE1 and d<PDATE2");
+    // The shared start "PDATE" is no match: filling PDATE2 first leaves PDATE1 alone.
+    char *text = replace_str(b.get(), "PDATE2", "20240201");
+    EXPECT_STREQ(text, "d>=PDATE1 and d<20240201");
+    // The result is the content itself, not a copy.
+    EXPECT_EQ(text, buffer_ptr(b.get()));
+    text = replace_str(b.get(), "PDATE1", "20240101");
+    EXPECT_STREQ(text, "d>=20240101 and d<20240201");
+    EXPECT_EQ(text, buffer_ptr(b.get()));
+}
+
+TEST(ReplaceStr, ReplacementLongerThanTheStorageFits) {
+    Buffer b(buffer_alloc(16));
+    buffer_append_string(b.get(), "id in (IDS)");
+    const std::string ids(100, '7');
+    const std::string expected = "id in (" + ids + ")";
+    EXPECT_STREQ(replace_str(b.get(), "IDS", ids.c_str()), expected.c_str());
+    EXPECT_EQ(content(b.get()), expected + '\0');
+}
+
+TEST(ReplaceStr, TerminatedTemplateKeepsASingleZero) {
+    Buffer b(buffer_alloc(DEFAULT_ARRAY_SIZE));
+    buffer_append_string(b.get(), "a=PID;");
+    // The template already counts a terminating zero; the replacement must not add a second one.
+    buffer_append_space(b.get(), 1);
+    replace_str(b.get(), "PID", "12345");
+    EXPECT_EQ(content(b.get()), std::string("a=12345;") + '\0');
+    // An empty replacement takes the placeholder out, and the shorter text still ends in one zero.
+    replace_str(b.get(), "12345", "");
+    EXPECT_EQ(content(b.get()), std::string("a=;") + '\0');
+}
+
 TEST(EntityToString, DumpsSetPositionsFromOneWithNumbersOrNames) {
     // Index zero is never written, null entries are skipped, and positions count from one:
     // {"never","a",null,"c"} gives "1=a\n3=c\n".
@@ -70,6 +105,19 @@
     // Position i takes names[i-1]; a null name falls back to the number, so position 3 (names[2]
     // is null) stays "3".
     EXPECT_STREQ(entity_to_string(values, names, 4, named.get()), "id=a\n3=c\n");
+}
+
+// A dump goes behind what the buffer already holds, such as a heading or an earlier dump.
+TEST(EntityToString, AppendsBehindEarlierContent) {
+    const char *first[] = {"never", "a"};
+    const char *second[] = {"never", nullptr, "b"};
+    Buffer b(buffer_alloc(16));
+    buffer_append_string(b.get(), "head\n");
+    EXPECT_STREQ(entity_to_string(first, nullptr, 2, b.get()), "head\n1=a\n");
+    // The zero byte belongs to the content, so it has to go before more text can follow.
+    EXPECT_EQ(buffer_consume_end(b.get(), 1), 1u);
+    EXPECT_STREQ(entity_to_string(second, nullptr, 3, b.get()), "head\n1=a\n2=b\n");
+    EXPECT_EQ(content(b.get()), std::string("head\n1=a\n2=b\n") + '\0');
 }
 
 TEST(EntityToString, GivesNullWhenNothingIsWritten) {
@@ -81,6 +129,20 @@
     EXPECT_EQ(buffer_len(b.get()), 0u);
     EXPECT_EQ(entity_to_string(nullptr, nullptr, 2, b.get()), nullptr);
     EXPECT_EQ(entity_to_string(values, nullptr, 2, nullptr), nullptr);
+}
+
+TEST(EntityToString, TerminatesEarlierContentWhenNoValueIsSet) {
+    const char *values[] = {"index zero only", nullptr};
+    Buffer b(buffer_alloc(16));
+    buffer_append_string(b.get(), "head");
+    // The buffer is not empty, so the result is its content with a zero byte added, not null.
+    EXPECT_STREQ(entity_to_string(values, nullptr, 2, b.get()), "head");
+    EXPECT_EQ(content(b.get()), std::string("head") + '\0');
+
+    // A count of one leaves no position to write, and an empty buffer stays empty.
+    Buffer empty(buffer_alloc(16));
+    EXPECT_EQ(entity_to_string(values, nullptr, 1, empty.get()), nullptr);
+    EXPECT_EQ(buffer_len(empty.get()), 0u);
 }
 
 TEST(GetTime, WritesTimeAtReadPositionWithoutChangingLength) {
@@ -107,6 +169,20 @@
     EXPECT_EQ(std::strlen(time), 8u);
 }
 
+TEST(GetTime, RoomyStorageIsKept) {
+    Buffer b(buffer_alloc(256));
+    const char *chunk = b->chunk;
+    // More than 64 bytes lie after the read position, so neither the address nor the capacity
+    // changes, on a repeated call either.
+    for (int call = 0; call < 2; ++call) {
+        char *time = get_time(b.get());
+        EXPECT_EQ(time, chunk);
+        EXPECT_EQ(std::strlen(time), 8u);
+        EXPECT_EQ(buffer_count(b.get()), 256u);
+        EXPECT_EQ(buffer_len(b.get()), 0u);
+    }
+}
+
 struct SetCase {
     const char *text;
     const char *set;
@@ -155,6 +231,15 @@
     // A wider new text is cut at the text's own end instead of running past it.
     char tail[] = "ab|";
     EXPECT_STREQ(str_replace(tail, "|", "XYZ"), "abX");
+    // Before the end it covers the characters after the match; nothing is shifted.
+    char middle[] = "a|bcd";
+    EXPECT_STREQ(str_replace(middle, "|", "XY"), "aXYcd");
+    // Here the covered character is itself a member of the set.
+    char doubled[] = "a||b";
+    EXPECT_STREQ(str_replace(doubled, "|", "XY"), "aXYb");
+    // Each member of the set is replaced, not the set as a word.
+    char mixed[] = "1|2;3";
+    EXPECT_STREQ(str_replace(mixed, "|;", ","), "1,2,3");
 }
 
 TEST(Strchar, FindsFirstCharacterOfTheSet) {
@@ -186,6 +271,17 @@
     EXPECT_EQ(portable_functions_strnstr_source(text, "world", 100), text + 6);
     EXPECT_EQ(portable_functions_strnstr_source(text, "lo", 5), text + 3);
     EXPECT_EQ(portable_functions_strnstr_source(text, "xyz", 11), nullptr);
+    // Of the 'l's at 2, 3 and 9 the first one counts.
+    EXPECT_EQ(portable_functions_strnstr_source(text, "l", 11), text + 2);
+    // The limit may end right behind the word, but not inside or before it.
+    EXPECT_EQ(portable_functions_strnstr_source(text, "hello", 5), text);
+    EXPECT_EQ(portable_functions_strnstr_source(text, "hello", 4), nullptr);
+    EXPECT_EQ(portable_functions_strnstr_source(text, "hello", 0), nullptr);
+    // A word that goes on after the end of the text is not found, however large the limit.
+    EXPECT_EQ(portable_functions_strnstr_source(text, "world!", 100), nullptr);
+    // The partial match at 0 must not hide the whole one at 1.
+    const char *repeated = "aaab";
+    EXPECT_EQ(portable_functions_strnstr_source(repeated, "aab", 4), repeated + 1);
 }
 
 TEST(StrtokR, SplitsAcrossCallsAndSkipsRepeatedSeparators) {
@@ -204,6 +300,33 @@
     EXPECT_EQ(portable_functions_strtok_r_source(only, ",", &saved), nullptr);
 }
 
+TEST(StrtokR, SeparatorsMayChangeBetweenCalls) {
+    char text[] = "name=a b;rest";
+    char *saved = nullptr;
+    EXPECT_STREQ(portable_functions_strtok_r_source(text, "=", &saved), "name");
+    EXPECT_STREQ(portable_functions_strtok_r_source(nullptr, ";", &saved), "a b");
+    EXPECT_STREQ(portable_functions_strtok_r_source(nullptr, ";", &saved), "rest");
+    // Once the text is used up, asking again still gives null.
+    EXPECT_EQ(portable_functions_strtok_r_source(nullptr, ";", &saved), nullptr);
+    EXPECT_EQ(portable_functions_strtok_r_source(nullptr, ";", &saved), nullptr);
+}
+
+// The position lives only in the caller's pointer, so one text can be split while another is.
+TEST(StrtokR, NestedTokenizersKeepTheirOwnPositions) {
+    char text[] = "a=1,2;b=3";
+    char *outer_saved = nullptr;
+    std::vector<std::string> tokens;
+    for (char *group = portable_functions_strtok_r_source(text, ";", &outer_saved);
+         group != nullptr;
+         group = portable_functions_strtok_r_source(nullptr, ";", &outer_saved)) {
+        char *inner_saved = nullptr;
+        for (char *t = portable_functions_strtok_r_source(group, "=,", &inner_saved); t != nullptr;
+             t = portable_functions_strtok_r_source(nullptr, "=,", &inner_saved))
+            tokens.emplace_back(t);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "1", "2", "b", "3"}));
+}
+
 TEST(MyStrdupFree, AcceptsNullAndReleases) {
     // A null pointer is accepted; the second call releases a strdup copy.
     my_strdup_free(nullptr);
